The tests for recognising DNS replies ask only about the root, whose name is a single zero byte. They would therefore not notice if isDnsReplyTo stopped comparing longer names. A wrong identifier is tried only in its low byte, a wrong question class is not tried, and an error reply without a question is checked only where it should be accepted. Please extend the tests to cover these cases, to reject a reply to a named question cut at any length, and to accept each four-bit response code. A stray datagram must not pass as an answer.

The reply test builds its query with makeDnsQuery(0x1234, ".", kDnsTypeNs), sets the reply bit and derives every variant from that one message. For the root, the question section is one zero byte for the name, two bytes for the type and two for the class. A check on the name therefore has almost nothing to compare. An isDnsReplyTo that skipped the name, or looked at its first byte only, could satisfy these cases.

The header of isDnsReplyTo promises more than that. A reply needs a full header with the query's identifier and the reply bit, and a question that it carries must be the query's question. The response code is explicitly irrelevant. All the new expectations can rest on those sentences, so I do not need to assume anything about how the function is written. I also stay away from matters the contract leaves open, such as letter case in names or a reply with two questions.

The identifier is the first gap. The present case changes otherId[1] to 0x35, which turns 0x1234 into 0x1235 and leaves the high byte alone. A comparison of the low byte only would reject it correctly and still be wrong. Changing byte 0 to 0x13 gives 0x1334, whose low byte matches the query. That input has to be rejected too, and together the two cases show that both halves of the identifier count.

The question has a similar gap. The present variant changes byte 14, so NS becomes A, while the class keeps its value. In the root message the name is at byte 12, the type at bytes 13 and 14, and the class at bytes 15 and 16. Setting byte 16 to 3 turns IN into CH and touches nothing else. If the comparison ended after the type, the present table would not reveal it, whereas the new case would fail.

The reply without a question deserves its own negative cases. The bare message claims no question, so only the identifier and the reply bit connect it to the query. This is the loosest path through the function, and therefore the one where a missing check does most harm. One variant of bare gets identifier 0x1235, and another gets its third byte back from the query, which clears the reply bit. Both must be rejected, although neither has a question that could disagree.

For names I want a separate test with the query "ab.c". Its encoded name is 2, 'a', 'b', 1, 'c', 0, so the whole message has 12 + 6 + 4 = 22 bytes. The plain reply must count. A reply built for "ab.d" with the same identifier and type has the same length and differs only in the byte at index 16, so it must not count. With the root query of the present test, no such near miss can be expressed.

I choose the other names so that each differs in its own way. "xb.c" differs in the first label and "ab.d" in the last one. "." and "ab" give shorter messages of 17 and 20 bytes. "ab.c.d" gives 24 bytes and agrees with the query up to index 16; at index 17 it has a length byte of 1 where the query has the terminating zero. A comparison that stopped before the terminator could take that longer name for a match. Building these replies with makeDnsQuery is clearer than patching bytes by hand, because the lengths stay consistent.

Cut messages are tried at two lengths now, 11 bytes and one byte short of the full reply. I keep both table rows and add a loop over every size from 0 to 21 for the "ab.c" reply. Sizes below 12 lack a full header, and sizes from 12 upwards claim one question without delivering all of it. The boundary at 12 is the interesting one, since the header is complete there and still says that a question follows. The loop passes a shorter size with the same data pointer, so it does not need a copy for each length.

For response codes, the present lines set byte 3 to 0x83, which is recursion available plus code 3. Separate table rows for all sixteen codes would be long and say little, so a small loop writes 0x80 | code for codes 0 to 15 and expects acceptance each time. It fails if somebody later treats a particular code, for example a server failure, as no answer. SCOPED_TRACE names the code, so a failure points directly to the value.

Three tests now need to turn a query into a reply, so I put the one flag operation into a local helper, asReply, which takes its message by value and leaves the query intact. The existing reply can then be const, because its variants are copies. I keep the byte-patched variants in the existing table, where the root's fixed offsets make them easy to read. The opening comment says that replies come from changing single bytes of the query itself. That no longer fits replies built from other queries, so its wording has to follow. The checks already there keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks makeDnsQuery, which builds a DNS question message, and isDnsReplyTo, which tells whether
  * received bytes answer a given query. Queries are compared byte for byte with their wire form,
- * and the replies are made by changing single bytes of the query itself.
+ * and the replies are made from queries, of the same or of another name, by setting the reply bit
+ * and then changing, cutting off or appending bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Setting the top bit of the flags turns a query into a response.
+Bytes asReply(Bytes message) {
+    message[2] |= 0x80;
+    return message;
+}
 
 TEST(DnsMessage, TheRootQuestionIsAsWrittenOnTheWire) {
     const Bytes query = makeDnsQuery(0xBEEF, ".", kDnsTypeNs);
@@ -46,9 +53,7 @@
 // Any well-formed reply to our question counts, also an error; anything else does not.
 TEST(DnsMessage, RepliesAreRecognised) {
     const Bytes query = makeDnsQuery(0x1234, ".", kDnsTypeNs);
-    Bytes reply = query;
-    // Setting the top bit of the flags turns the query into a response.
-    reply[2] |= 0x80;
+    const Bytes reply = asReply(query);
     Bytes nxdomain = reply;
     // 0x83 sets recursion available and response code 3, a name error.
     nxdomain[3] = 0x83;
@@ -59,6 +64,16 @@
     bare[5] = 0;
     Bytes otherId = reply;
     otherId[1] = 0x35;
+    Bytes otherIdHigh = reply;
+    otherIdHigh[0] = 0x13;
+    // Without a question, only the identifier and the reply bit tie a header to the query.
+    Bytes bareOtherId = bare;
+    bareOtherId[1] = 0x35;
+    Bytes bareQuery = bare;
+    bareQuery[2] = query[2];
+    Bytes otherClass = reply;
+    // Byte 16 is the low byte of the question class, turning IN (1) into CH (3).
+    otherClass[16] = 3;
     Bytes otherQuestion = reply;
     // Byte 14 is the low byte of the question type, turning NS (2) into A (1).
     otherQuestion[14] = 1;
@@ -81,7 +96,11 @@
         {"with an answer", withAnswer, true},
         {"the query itself", query, false},
         {"another identifier", otherId, false},
+        {"another identifier in the high byte", otherIdHigh, false},
+        {"another identifier without question", bareOtherId, false},
+        {"no reply bit and no question", bareQuery, false},
         {"another question", otherQuestion, false},
+        {"another class", otherClass, false},
         {"cut in the header", Bytes(reply.begin(), reply.begin() + 11), false},
         {"cut in the question", Bytes(reply.begin(), reply.end() - 1), false},
         {"empty", Bytes{}, false},
@@ -93,5 +112,35 @@
     EXPECT_FALSE(isDnsReplyTo(nullptr, 0, query));
 }
 
+// The response code is the low four bits of byte 3. A server that reports an error has answered.
+TEST(DnsMessage, EveryResponseCodeCounts) {
+    const Bytes query = makeDnsQuery(0x1234, ".", kDnsTypeNs);
+    Bytes reply = asReply(query);
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        reply[3] = static_cast<std::uint8_t>(0x80 | code);
+        EXPECT_TRUE(isDnsReplyTo(reply.data(), reply.size(), query));
+    }
+}
+
+// The root is a single zero byte, so it takes a longer name to show that all of it is compared.
+TEST(DnsMessage, RepliesRepeatTheWholeQuestion) {
+    const Bytes query = makeDnsQuery(0x1234, "ab.c", kDnsTypeNs);
+    const Bytes reply = asReply(query);
+    EXPECT_TRUE(isDnsReplyTo(reply.data(), reply.size(), query));
+
+    for (const char* name : {".", "ab", "xb.c", "ab.d", "ab.c.d"}) {
+        SCOPED_TRACE(name);
+        const Bytes other = asReply(makeDnsQuery(0x1234, name, kDnsTypeNs));
+        EXPECT_FALSE(isDnsReplyTo(other.data(), other.size(), query));
+    }
+
+    // The header claims one question, so no cut before its last byte leaves a whole reply.
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(isDnsReplyTo(reply.data(), size, query));
+    }
+}
+
 }  // namespace
 }  // namespace quorrel::platform
